A call cannot skip an argument in the middle of its list. When a script writes f(1, , 3), or ends a list with a comma as in f(1, ), the compiler counts the empty argument as given but produces no value for it, so the later values no longer line up with their parameters. An argument left empty in a call should take the default of the parameter at that position. If that parameter has no default, the line should fail with the existing error 2103. Calls without empty arguments, and empty parts outside parentheses, should compile as they do now.

The need comes from how CompileExpression handles a comma. It completes the stacked operators, raises argCount and moves argumentStart to the current end of items. At no point does it ask whether the argument that just ended produced an item. An empty argument therefore raises the count and leaves nothing in items.

The closing parenthesis has the same weakness. The only empty case it knows is argCount equal to 1 with no items, which is "f()", and there it sets the count to 0. For "f(1, )" argCount is 2 and nothing follows the comma, so the function returns 2 although only one value was compiled.

CompileCall trusts that number. It compares given with paramCount for error 2102, then with the required parameters for error 2103, and finally lets AddDefaults append literals from index given onwards. An empty argument passes as given in all three steps, so its default is never supplied and no error is raised here.

Take a function with parameters a, b = 5 and c = 7, and leave the receiver aside. For f(1, , 3) the present code gets given = 3 and the items 1 and 3, and AddDefaults has nothing to append. Three parameters are thus served by two values. The call item probably carries the full parameter count, so the interpreter would take a wrong item as an argument unless some later check stops the line.

For f(1, ) the present code gets given = 2 and the item 1, and AddDefaults then appends 7 for index 2. That leaves 1 and 7 where 1, 5 and 7 are needed. With the new behaviour the first call compiles to 1, 5, 3 and the second to 1, 5, 7.

A default can only be chosen once the callee is known, and CompileExpression does not know it. It does know which argument is empty and where its value belongs among the items. So I split the work: CompileExpression adds a placeholder item at that spot, and CompileCall turns it into a literal once it has holder and row.

I considered noting only the indexes of the empty arguments and inserting the literals afterwards. That would shift every later item, while the Jump of an "or" or "and" item is itself an item index. In f(1, , x and y) an insertion in front of the third argument would leave the jump of the "and" one item short. A placeholder takes its place before the later arguments are compiled, so their indexes are right from the start.

The other route is an extra parameter on CompileExpression that reports the empty arguments. PCodeStatements.cpp calls that function as well, and its signature lives in PCodeInfo.h, so this would reach beyond the matter at hand. The placeholder needs no new declaration: _PData already takes any opcode, and its ParamCount field is meant for call items and can carry the argument index. I give the placeholder the opcode -1, because this file uses 0 for "no opcode" and I do not want the two to be confused.

Placeholders must not appear in the items of a whole statement. PCodeStatements.cpp calls CompileExpression directly, and a statement may well give its own meaning to an empty part between commas. m_depth holds the nesting of groups and argument lists, so I add a placeholder only when it is above 0. At depth 0 both the count and the items stay as they are today.

A grouping parenthesis also compiles at a depth above 0, so "(a, )" briefly gets a placeholder too. Its count is 2 with or without the placeholder, and a group accepts probably only a count of 1, so such a line should still be refused. That is worth confirming with a test. An empty "()" keeps its count of 0, because the argCount == 1 case comes first and adds nothing.

In CompileCall I remember the item count before the argument list is compiled, and FillOmittedArguments scans from there to the end. Nested calls cause no confusion: in f(g(1, ), 2) the call to g is finished, with its own placeholder replaced, before f looks at its items. Each placeholder becomes a fresh literal through NewLiteral, and the old item is deleted because the list owns its elements.

The order of the checks matters. Error 2102 still comes first, so each placeholder index is below given, which is at most paramCount by then. The 2103 condition then tests the required count, fills the empty arguments, and appends the trailing defaults last. Under it, f(, 2) fails with 2103 because a has no default, whereas today the same call passes these checks with the values 2 and 7. AddDefaults needs the same lookup of a parameter's default, so both go through DefaultOf and cannot drift apart.

One thing remains to be checked outside this function: whether the step that splits a line into tokens lets two commas in a row, or a comma before ")", reach the expression compiler. The program writer regenerates text from the token records. I leave those records alone, so the written text should probably keep the empty argument and compile the same way again.

A test should pin down the literal order for f(1, , 3) and f(1, ), and 2103 for f(, 2). It should also cover a list with an "and" expression after an empty argument, checking that the jump lands behind the right operand. Further cases are a nested call with its own empty argument, 2102 for a surplus comma such as f(1, 2, 3, ), and a plain f(1) that still yields 1, 5 and 7.

@@ -103,6 +103,48 @@
             ++i;
     }
     return out;
+}
+
+// Opcode of the placeholder for an argument left empty, as the second one in "f(a, , c)". It
+// exists only while an argument list is compiled: CompileCall replaces it by a literal before it
+// writes the call item.
+const int kOmittedArgument = -1;
+
+// The placeholder keeps the argument's place among the items, so the items of later arguments,
+// and the jumps that point to them, never have to move. argument counts from 0 and names the
+// parameter whose default is wanted; ParamCount holds it until the placeholder is replaced.
+PCodeInfo::_PData* NewOmittedArgument(int argument)
+{
+    PCodeInfo::_PData* item = new PCodeInfo::_PData(kOmittedArgument);
+    item->ParamCount = argument;
+    return item;
+}
+
+// Null for a parameter without a default and for one without type information.
+const SValue* DefaultOf(const PObjectDefinition* callee, int row, int index)
+{
+    PObjectInfo* param = callee->GetParam(row, index);
+    return param ? param->GetDefault() : nullptr;
+}
+
+// Replaces the placeholders from item first onwards by literals with the defaults of their
+// parameters. False if one of these parameters has no default; some placeholders may then be
+// left, so the caller must give up the expression.
+bool FillOmittedArguments(const PObjectDefinition* callee, int row, int first,
+                          PCodeInfo::_PDataList& items)
+{
+    for (int i = first; i < items.GetCount(); ++i)
+    {
+        PCodeInfo::_PData* item = items.Get(i);
+        if (item->Opcode != kOmittedArgument)
+            continue;
+        const SValue* value = DefaultOf(callee, row, item->ParamCount);
+        if (!value)
+            return false;
+        items.Set(i, NewLiteral(*value));
+        delete item;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,6 +259,9 @@
 // there for the caller to check. argCount returns the number of comma-separated parts: 0 for
 // "f()", 2 for "f(a, b)". The stack is local, so operators outside a parenthesis are not completed
 // by those inside it.
+// An empty part counts as well: "f(a, , c)" gives 3. Inside a parenthesis it also gets a
+// placeholder item, which CompileCall replaces by the parameter's default. Outside of one it
+// leaves no item, and its meaning is up to the statement.
 bool PCodeInfo::CompileExpression(SStringArray& tokens, const SArray<int>& kinds, int& position,
                                   _PDataList& items, int& argCount, const PCompilePlace& place)
 {
@@ -254,8 +299,14 @@
         {
             if (!EmitAll(items, stack))
                 return false;
-            if (argCount == 1 && items.GetCount() == argumentStart)
-                argCount = 0;
+            if (items.GetCount() == argumentStart)
+            {
+                // "f()" has no argument at all, while "f(a, )" leaves its last one empty.
+                if (argCount == 1)
+                    argCount = 0;
+                else if (m_depth > 0)
+                    items.Add(NewOmittedArgument(argCount - 1));
+            }
             return true;
         }
         // Stacked operators belong to the argument that ends here and must be written before the
@@ -264,6 +315,10 @@
         {
             if (!EmitAll(items, stack))
                 return false;
+            // Tested after EmitAll, so an argument that consists of operators only is not taken
+            // for an empty one.
+            if (m_depth > 0 && items.GetCount() == argumentStart)
+                items.Add(NewOmittedArgument(argCount - 1));
             ++argCount;
             argumentStart = items.GetCount();
             continue;
@@ -620,6 +675,8 @@
     }
 
     int given = 0;
+    // The receiver is already written, so the items from here on belong to the arguments.
+    const int firstArgument = items.GetCount();
     // Skips the name and "(", which puts position on the first token of the argument list.
     position = nameIndex + 2;
     if (!CompileNested(tokens, kinds, position, items, given, place))
@@ -630,9 +687,14 @@
     const int paramCount = holder->GetParamCount(row);
     if (given > paramCount)
         return RaiseCompileError(place, 2102, name.GetBuffer());
-    // The defaults must follow the compiled arguments and precede the call item, so that they fill
-    // the last parameters.
-    if (given < paramCount - holder->GetDefaultCount(row) || !AddDefaults(row, holder, given, items))
+    // An empty argument counts as given and takes its default where it stands: with the defaults
+    // b = 5 and c = 7, "f(1, , 3)" passes 1, 5, 3 and "f(1, )" passes 1, 5, 7. If its parameter
+    // has no default, the argument is missing like one left off at the end.
+    // The other defaults must follow the compiled arguments and precede the call item, so that
+    // they fill the last parameters.
+    if (given < paramCount - holder->GetDefaultCount(row) ||
+        !FillOmittedArguments(holder, row, firstArgument, items) ||
+        !AddDefaults(row, holder, given, items))
         return RaiseCompileError(place, 2103, name.GetBuffer());
     if (name == "Constructor")
         return RaiseCompileError(place, 2084, name.GetBuffer());
@@ -665,8 +727,7 @@
     const int paramCount = callee->GetParamCount(row);
     for (int i = given; i < paramCount; ++i)
     {
-        PObjectInfo* param = callee->GetParam(row, i);
-        SValue* value = param ? param->GetDefault() : nullptr;
+        const SValue* value = DefaultOf(callee, row, i);
         if (!value)
             return false;
         items.Add(NewLiteral(*value));
